list_posix_processes can return an entry that does not describe one process. It reads /proc/<pid> piece by piece by name, so a process that ends midway stays listed with its executable but without parent, owner or working folder, and counts as another user's. If its number is reused meanwhile, the entry mixes details of two processes. Callers decide from these entries what a process is and whose it is. Each returned entry should describe a single process. A process that is gone before its entry is complete, or whose /proc folder cannot be opened, should be absent. Zombies should stay listed.

The loop in list_posix_processes builds the string /proc/<pid> once and then resolves it again for every detail: the executable link, the parent, the owner, the working folder, both identities and, for root's processes, the working folder's descriptor. Nothing ties these lookups together. The name only means "whichever process has this number now", and that can change between two lookups. The loop also pushes the entry at the end without asking whether the process is still there.

Take pid 4321 running /opt/tool/core as user 1000, and let it end just after its executable link is read. executable_path is "/opt/tool/core", but read_process_stat gives nothing, so parent_pid stays 0. owner_id is empty, and so are working_dir and both identities. same_user then falls back to QFileInfo(folder).ownerId(), which for a missing folder is an id that matches no ordinary user, so the result is false. The caller gets a process that no longer exists, marked as somebody else's. With the change, the same sequence adds no entry for 4321.

The second case is rarer and more confusing. If 4321 ends at the same point and the number goes at once to a root daemon working in /var/spool, the present lines combine executable_path "/opt/tool/core" with owner_id 0 and working_dir "/var/spool". That process never existed. The platform's works_in_folder and runs_from_folder compare the identities in such an entry, and kill_process takes a pid, so an entry should at least be about one process. With the change, the working folder is looked up in the first process's own folder and comes back empty, and the entry is dropped before it reaches the list.

The kernel already offers what I need. A descriptor opened on /proc/<pid> stays bound to that process: once the process has been reaped, lookups in the folder fail, even if a new process has the same number. So I open the folder at the start of each round and keep it in a Descriptor until the round ends. proc_link, proc_executable and proc_identity take that descriptor and use readlinkat and fstatat, and the working folder of root's processes is opened relative to it. None of these can stray to another process.

Some reads still go by name: read_process_stat takes a pid, while proc_owner and the ownerId() fallback take the path. I do not need to rewrite them. If the held process is still present after all the reads, its number was never free in between, so the reads by name reached the same process. proc_present makes that check, with fstatat on "status" through the descriptor, and it has to come last, just before push_back. The check alone would also be enough to filter the result, but reading the links through the descriptor keeps the executable and working folder right by themselves, and it removes the path building from those helpers.

I considered comparing start times before and after the reads. ProcessStat has no such field, and its header stays as it is. Treating a missing owner_id as "gone" is not good enough either, because after reuse the owner is present and simply belongs to the wrong process.

A zombie must stay in the list. Its links are unreadable, but its /proc folder and "status" remain until its parent waits for it, so proc_present is true. A process that calls exec while it is being read is still the same process, so it stays too, although its path and identity may then come from either side of the exec. The cost is one more descriptor at a time, opened with O_CLOEXEC. If the folder cannot be opened, the process is skipped, which also means that a program with no free descriptors gets an empty list.

A test should pin down that this process is listed with its executable, parent, owner and working folder, and that an unreaped child is still listed. The race itself cannot be timed exactly. A test can, however, start and reap short-lived children while listing repeatedly, and require that every entry with the test's own executable_path also has an owner_id.

@@ -24,12 +24,11 @@
 
 using ProcessInfo = Platform::ProcessInfo;
 
-// Where one of /proc/<pid>'s links (its executable, its working folder) leads; unreadable for other users'
-// processes and for zombies.
-QString proc_link(const QString& folder, const QString& name) {
+// Where one of /proc/<pid>'s links (its executable, its working folder) leads, read in that folder, open as
+// `process`; unreadable for other users' processes and for zombies.
+QString proc_link(int process, const char* name) {
     std::array<char, 4096> buffer{};
-    const QByteArray link = (folder + QLatin1Char('/') + name).toLocal8Bit();
-    const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size() - 1);
+    const ssize_t length = ::readlinkat(process, name, buffer.data(), buffer.size() - 1);
     if (length <= 0) return {};
     QString path = QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(length));
     // A file or folder replaced or removed meanwhile still names its old path.
@@ -38,8 +37,15 @@
     return path;
 }
 
-QString proc_executable(const QString& folder) {
-    return proc_link(folder, QStringLiteral("exe"));
+QString proc_executable(int process) {
+    return proc_link(process, "exe");
+}
+
+// Whether the process whose /proc folder is open as `process` is still there (a zombie is). The open folder
+// stays that process's: once it is gone nothing is found in it, whichever process takes its number next.
+bool proc_present(int process) {
+    struct stat info{};
+    return ::fstatat(process, "status", &info, 0) == 0;
 }
 
 // The process's real user, the first number of the "Uid:" line of /proc/<pid>/status: the user who started
@@ -54,9 +60,9 @@
 
 // What one of /proc/<pid>'s links (its executable, its working folder) leads to, as the process holds it;
 // nothing where the system does not show it (another user's process to a user, a zombie).
-std::optional<Platform::FileIdentity> proc_identity(const QString& folder, const QString& name) {
+std::optional<Platform::FileIdentity> proc_identity(int process, const char* name) {
     struct stat info{};
-    if (::stat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &info) != 0)
+    if (::fstatat(process, name, &info, 0) != 0)
         return std::nullopt;
     return Platform::FileIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
 }
@@ -71,9 +77,13 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || pid <= 0) continue;
         const QString folder = QStringLiteral("/proc/") + entry;
+        // Held open while the entry is made: the name may come to mean another process meanwhile.
+        const Descriptor process(openat_retrying(AT_FDCWD, QFile::encodeName(folder).constData(),
+                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!process.valid()) continue;
         ProcessInfo info;
         info.pid = pid;
-        info.executable_path = proc_executable(folder);
+        info.executable_path = proc_executable(process.get());
         if (!info.executable_path.isEmpty()) {
             info.image_name = QFileInfo(info.executable_path).fileName();
         } else {
@@ -85,17 +95,18 @@
         if (const std::optional<ProcessStat> stat = read_process_stat(pid))
             info.parent_pid = stat->parent_pid;
         info.owner_id = proc_owner(folder);
-        info.working_dir = proc_link(folder, QStringLiteral("cwd"));
-        info.executable_identity = proc_identity(folder, QStringLiteral("exe"));
-        info.working_dir_identity = proc_identity(folder, QStringLiteral("cwd"));
+        info.working_dir = proc_link(process.get(), "cwd");
+        info.executable_identity = proc_identity(process.get(), "exe");
+        info.working_dir_identity = proc_identity(process.get(), "cwd");
         if (info.owner_id == 0u) {
             // The folder the process works in, whatever its name is by now.
-            const Descriptor cwd(
-                openat_retrying(AT_FDCWD, QFile::encodeName(folder + QStringLiteral("/cwd")).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const Descriptor cwd(openat_retrying(process.get(), "cwd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (cwd.valid()) info.core_for_runtime_folder = runtime_folder_of_core(cwd.get());
         }
         info.same_user = info.owner_id.value_or(QFileInfo(folder).ownerId()) == acting_user_id();
+        // Still there after the last read, the process kept its number throughout, so what was read by name
+        // is its own too; one that went meanwhile is left out.
+        if (!proc_present(process.get())) continue;
         processes.push_back(std::move(info));
     }
     return processes;
